The real-time wait in the coroutine runner is written out twice, once for delayed actions and once for WaitForRealTime. Keep that timing rule in a single place so the two cannot drift apart. Waits and delayed actions must end exactly when they do today.

RealTimeWait, the coroutine behind WaitForRealTime, computes pauseEndTime from RealtimeAsDouble() plus delay, then awaits engine::NextFrame while RealTimeBefore(pauseEndTime) holds. The real-time delay that runs an action contains the same statements and differs only in what follows the loop: it calls action if there is one. A change to how a real-time wait ends, for instance to when the end time is taken, therefore has to be made in both bodies, and nothing in the code enforces that.

Because the action is already optional, a plain wait is simply a delay with an empty action. I can have WaitForRealTime return RealtimeDelay({}, delay) and drop RealTimeWait. Sharing the code the other way round, with RealtimeDelay awaiting a wait routine, looks just as natural but changes the timing. The promise type's await_transform for a child Routine returns std::suspend_always, so the delay would suspend even when the child has nothing to wait for. A real-time delay of 0 is documented to run at once, inside the start call, and it would lose that property. I want a comment to record this reason, since someone could easily try that version later.

Take WaitForRealTime(0.5f), first resumed when the real-time clock reads 10.0. Today RealTimeWait sets pauseEndTime to 10.5 and yields a frame at a time until RealTimeBefore(10.5) is false, then ends. Through RealtimeDelay the end time is also 10.5 and the loop is the same; the empty action is then skipped and the routine ends in the same step. With a delay of 0, both forms get a pauseEndTime equal to the current reading and finish in their first step without awaiting a frame.

The signature of WaitForRealTime stays as it is, so routines that await it or start it on a host need no change. The only cost is that the coroutine frame now also holds an empty std::function, which is negligible. A test should pin down that a 0.5 s wait is still pending before its end time and done once that time is reached, and that a wait of 0 is already done when StartRoutine returns.

@@ -39,6 +39,7 @@
     const double pauseEndTime = engine::Time::RealtimeAsDouble() + delay;
     while (RealTimeBefore(pauseEndTime))
         co_await engine::NextFrame{};
+    // WaitForRealTime passes no action: the routine then ends with the wait.
     if (action)
         action();
 }
@@ -73,12 +74,6 @@
         if (coroutine.IsValid() && !coroutine.IsDone())
             co_await coroutine;
     }
-}
-
-engine::Routine RealTimeWait(float delay) {
-    const double pauseEndTime = engine::Time::RealtimeAsDouble() + delay;
-    while (RealTimeBefore(pauseEndTime))
-        co_await engine::NextFrame{};
 }
 
 }  // namespace
@@ -118,7 +113,9 @@
 }
 
 engine::Routine CoroutineRunner::WaitForRealTime(float delay) {
-    return RealTimeWait(delay);
+    // A plain wait is a delay without an action. The reverse, a delay that awaits a wait routine,
+    // would always suspend once, and a real-time delay of 0 could no longer run its action at once.
+    return RealtimeDelay({}, delay);
 }
 
 engine::RoutineHandle CoroutineRunner::WaitForAllToFinish(
